When the settings tests cannot clear or prepare the registry, the output does not explain it. A failed key cleanup goes unreported, so leftover values can make a later check fail for no visible reason. A failed write through the fixture's helpers does not report the value name or the Windows error. Both failures should say where they happened and give the error code. A key that is already missing must remain acceptable.

DeleteSettingsKeys ignores two results. If RegOpenKeyExW cannot open the Software key, that root and view are skipped, and the return value of RegDeleteTreeW is dropped. The purpose of the function is that no value from an earlier run reaches a later lookup, so a silent failure defeats it. The next test then probably fails on an expectation about a default, and the message points at the settings code instead of the cleanup.

The write helpers have a milder form of the same problem. WriteUser and WriteMachine assert on WriteRegString directly, so a failure prints the expression with the parameter called name, not the actual value name, and gives no error code. WriteRegString sets the thread's last error to the registry call's result, so the cause is available and only has to be reported. I want to read it immediately after the call and before the assertion, because building the failure message could in principle overwrite it. One shared helper that takes the root does this for both hives.

For the cleanup I use ADD_FAILURE and not a fatal assertion. A fatal one would leave the function at the first problem and skip the remaining combinations of root and view, while the cleanup should still remove as much as it can. It would also only end the helper, as the comment above WriteUser already says about ASSERT_TRUE. A non-fatal failure marks the running test as failed and lets the loop continue. ERROR_FILE_NOT_FOUND has to stay acceptable, because a key that was never created is the normal case, and so is a key that the first view has already deleted when both views lead to the same place. Any other code is reported, whether it comes from the open or the delete.

Take a RegDeleteTreeW call that returns 5, access denied, for HKEY_LOCAL_MACHINE in the 32-bit view. At present the function closes the handle and says nothing. With the new code the test fails with a message that ends in "under HKEY_LOCAL_MACHINE in the 32-bit view: error 5", and the 64-bit view is still tried. If the call returns 2, file not found, neither version reports anything. Likewise, when WriteMachine(L"WEBSEARCH", L"0") is refused with error 5, the present output only shows that the WriteRegString expression was false. The new output adds "cannot write WEBSEARCH under HKEY_LOCAL_MACHINE: error 5".

The comment saying that an unopenable root is passed over becomes false, so it has to change along with the code. An account without full access to the machine's Software key will now see a failure from the cleanup itself. I accept that, because WriteMachine needs to write below that key anyway. I do not add a test for the messages, since provoking a refused delete would mean changing permissions on the real registry. The existing tests exercise the successful path and the missing-key path, which must stay quiet.

@@ -41,17 +41,27 @@
     return 42;
 }
 
+// The root's name for failure messages; the tests use only these two.
+const char* RootName(HKEY root) {
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
 // Deletes the key under both roots and through both the 32-bit and 64-bit views, so no value left
-// by a test or an earlier run reaches a later lookup, whichever view the settings use. A root
-// whose Software key cannot be opened is passed over.
+// by a test or an earlier run reaches a later lookup, whichever view the settings use. A missing
+// key is fine. Any other error fails the running test, and the remaining roots and views are
+// still tried.
 void DeleteSettingsKeys() {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             HKEY software;
-            if (::RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
-                ::RegDeleteTreeW(software, L"Quilmo");
+            LONG result = ::RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | view, &software);
+            if (result == ERROR_SUCCESS) {
+                result = ::RegDeleteTreeW(software, L"Quilmo");
                 ::RegCloseKey(software);
             }
+            if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+                ADD_FAILURE() << "cannot delete " << kSettingsKeyPath << " under " << RootName(root) << " in the "
+                              << (view == KEY_WOW64_32KEY ? "32" : "64") << "-bit view: error " << result;
         }
 }
 
@@ -76,12 +86,17 @@
         DeleteSettingsKeys();
     }
     // ASSERT_TRUE in a void helper ends only the helper on failure; the calling test runs on with
-    // the failure recorded.
+    // the failure recorded. The error code is read before the assertion can disturb it.
+    static void WriteStored(HKEY root, const wchar_t* name, const wchar_t* value) {
+        const bool written = WriteRegString(root, kSettingsKeyPath, name, value);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(written) << "cannot write " << name << " under " << RootName(root) << ": error " << error;
+    }
     static void WriteUser(const wchar_t* name, const wchar_t* value) {
-        ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, kSettingsKeyPath, name, value));
+        WriteStored(HKEY_CURRENT_USER, name, value);
     }
     static void WriteMachine(const wchar_t* name, const wchar_t* value) {
-        ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKeyPath, name, value));
+        WriteStored(HKEY_LOCAL_MACHINE, name, value);
     }
     static std::wstring Stored(HKEY root, const wchar_t* name) {
         std::wstring text;
